Simplify how a live object's subtree is written for SerializeObject and for copying. WriteObject takes the copied root's path, its new name and an isRoot flag, and hands them through every level, although only the root's name and the reference paths depend on them. Both callers also have to work out the root path and pass the right flag themselves. Describing a single object should not depend on which subtree is being copied, and the rules for the copied root should be stated in one place. The documents produced must stay exactly as they are.

WriteObject does two jobs at present. It describes one object and its children, and it also adapts that description to the subtree being copied. The second job is why it has the parameters rootPath, alias and isRoot. It uses isRoot once, to choose between alias and go->name for the "name" key. Apart from that, it uses rootPath and alias only to call RewriteReferences on each field value and to pass both strings on to the next level.

The cost is mostly in reading and calling the function. The child loop needs a comment to explain that root path and alias go down unchanged, and the recursive call ends in a bare false. SerializeObject and the GameObject overload of Instantiate both have to supply the object's own GetPath() and a bare true. A caller that passed another path or the wrong flag would still compile, but the references in its document could then start with a name that the root does not have.

Nothing about a single object requires this knowledge while it is being written. The root is known before the recursion starts and does not change during it, so the adaptation can happen once, on the finished entry. I want WriteObject to take only the GameObject and to write every object under its own name, with references left as the writers give them. A small function above it, WriteSubtree, then sets the root's name to the alias and calls RewriteReferences once over the whole entry. Both callers give it an object and a name, and the path is worked out inside.

Grouping rootPath and alias in a struct would shorten the signatures, but every level would still carry values that belong to the root, and the flag would remain. Giving isRoot a default value would only hide the flag at some calls. Moving the work out of the recursion removes the parameters altogether, and RewriteReferences is already recursive, so its logic needs no change.

The point to verify is that RewriteReferences now sees more than field values. It treats an object as a reference only if "ref" is its sole key and holds a string. Every object entry has "name" and every component entry has "type", so neither can be mistaken for a reference, even if a component has a field called "ref". The "transform" and "rect" objects hold only keys of their own, such as "position" and "anchorMin". Plain strings such as names and tags are not objects, so a name that looks like a path is left alone. I want the comment beside that test to mention the entries, because the function now depends on this property.

Take an object at "Canvas/Panel" that is copied as "Panel(Clone)", with a child whose component field is written as {"ref": "Canvas/Panel/Button"}. Today the child's WriteObject call rewrites that value immediately, and it becomes "Panel(Clone)/Button". In the new form the child's entry first holds "Canvas/Panel/Button", and the single pass from the root turns it into the same "Panel(Clone)/Button". For the name, today's root call picks alias because isRoot is true. In the new form the root entry briefly says "Panel", and WriteSubtree replaces that with "Panel(Clone)". SerializeObject passes go->name, so its root keeps "Panel" in both forms.

The walk now also passes over names, flags and transform values, which it skipped before. That is a little extra work per object, and each field value is still visited once. The recursion in RewriteReferences now follows the nesting of children as well, but WriteObject already recurses once for each level of that nesting. The field loop gets shorter too, because a written value can be stored directly under field.name when the field has a writer.

Tests should pin the documents rather than the helpers. One useful case is a grandchild with a reference to the root and another to a sibling inside the subtree, checked both through SerializeObject and on a live copy. A second is a child with the same name as the root, which must keep its plain name in a clone while only the root gets "(Clone)". A third is a reference to an object outside the subtree, which should come out as a scene path with a leading slash, as the header promises. All three should hold before and after the change.

@@ -26,7 +26,8 @@
     // whatever depth they sit.
     if (v.is_object()) {
         // An object counts as a reference when "ref" is its sole key and holds a string; with
-        // further keys it is walked as ordinary data.
+        // further keys it is walked as ordinary data. Object entries always hold "name" and
+        // component entries "type", so neither is taken for a reference.
         if (v.size() == 1 && v.contains("ref") && v["ref"].is_string()) {
             std::string p = v["ref"].get<std::string>();
             // With root "Canvas/Panel" and alias "Panel(Clone)", "Canvas/Panel" becomes
@@ -50,13 +51,11 @@
 
 // Writes one object and recurses into its children. Values equal to the defaults are left out, so
 // a missing key means the default. `go` must be alive: SerializeObject, Instantiate and the child
-// loop check that first.
-nlohmann::json WriteObject(GameObject* go, const std::string& rootPath, const std::string& alias,
-                           bool isRoot) {
+// loop check that first. References are left as the writers give them; WriteSubtree rewrites them
+// once the whole subtree is written.
+nlohmann::json WriteObject(GameObject* go) {
     nlohmann::json entry = nlohmann::json::object();
-    // The root takes the alias because rewritten references start with it; another name here would
-    // leave them pointing at nothing.
-    entry["name"] = isRoot ? alias : go->name;
+    entry["name"] = go->name;
     // This is the object's own flag, so an inactive parent does not turn its children inactive in
     // the document.
     if (!go->activeSelf()) entry["active"] = false;
@@ -93,12 +92,8 @@
         // A registered field named "enabled" owns that key, so the general flag is written just
         // for types without one.
         if (!c->enabled() && !info->FindField("enabled")) ce["enabled"] = false;
-        for (const FieldInfo& field : info->fields) {
-            if (!field.write) continue;
-            nlohmann::json value = field.write(*c);
-            RewriteReferences(value, rootPath, alias);
-            ce[field.name] = std::move(value);
-        }
+        for (const FieldInfo& field : info->fields)
+            if (field.write) ce[field.name] = field.write(*c);
         // Order is kept because the component overload of Instantiate finds its result by index
         // among components of one type.
         components.push_back(std::move(ce));
@@ -106,12 +101,21 @@
     if (!components.empty()) entry["components"] = std::move(components);
 
     nlohmann::json children = nlohmann::json::array();
-    // Root path and alias go down unchanged, so a reference deep in the subtree is still written
-    // from the copied root.
     for (Transform* child : t->Children())
-        if (child->gameObject()->IsAlive())
-            children.push_back(WriteObject(child->gameObject(), rootPath, alias, false));
+        if (child->gameObject()->IsAlive()) children.push_back(WriteObject(child->gameObject()));
     if (!children.empty()) entry["children"] = std::move(children);
+    return entry;
+}
+
+// Writes `go` and its subtree as an entry that stands on its own: the root is named `alias`, and
+// references into the subtree start from that name.
+nlohmann::json WriteSubtree(GameObject* go, const std::string& alias) {
+    nlohmann::json entry = WriteObject(go);
+    // The root takes the alias because rewritten references start with it; another name here would
+    // leave them pointing at nothing.
+    entry["name"] = alias;
+    // One pass from the top reaches the settings of every object, however deep it sits.
+    RewriteReferences(entry, go->transform()->GetPath(), alias);
     return entry;
 }
 
@@ -120,7 +124,7 @@
 nlohmann::json SerializeObject(GameObject* go) {
     // The answer is a JSON null here, not an empty object.
     if (!go || !go->IsAlive()) return nullptr;
-    return WriteObject(go, go->transform()->GetPath(), go->name, true);
+    return WriteSubtree(go, go->name);
 }
 
 GameObject* Instantiate(const TemplateAsset& asset, Transform* parent, std::string* error) {
@@ -169,9 +173,8 @@
     }
     if (parent && !parent->IsAlive()) parent = nullptr;
     Transform* src = original->transform();
-    std::string alias = original->name + "(Clone)";
     nlohmann::json doc = {
-        {"objects", nlohmann::json::array({WriteObject(original, src->GetPath(), alias, true)})}};
+        {"objects", nlohmann::json::array({WriteSubtree(original, original->name + "(Clone)")})}};
 
     Engine& engine = Engine::Current();
     // Placement below must be in place before Awake, as it is for a document.
